Setting CORVANE_KEYBOARD_PNG_DIR to an empty value drops the keyboard test pictures in the working directory, and naming a folder that does not exist leaves them nowhere to go. Treat empty as unset, have a missing folder made, and report clearly when it cannot be.

picturePath only asks whether std::getenv returns a null pointer. Any non-null value becomes the folder as it stands, so an exported but empty CORVANE_KEYBOARD_PNG_DIR counts as a choice of folder. A value that names a directory nobody has made yet is also accepted, and the function returns a path inside it without checking that the path can be written. Image::writePNG returns only a bool, so a missing folder probably shows up as a failed picture write with no hint that the variable is the cause.

For the name "piano.png", an empty variable currently gives an empty path, and appending the name yields just "piano.png", which lands in whatever directory the test runs from. With the new condition the same input takes the temp_directory_path() branch, exactly as an unset variable does. With the variable set to "/tmp/looks" and no such directory, the returned string is "/tmp/looks/piano.png" both before and after. The difference is that the directory now exists by the time the caller gets the path.

I make the folder inside picturePath because the variable is read there, so each test that asks for a path benefits without repeating the setup. Falling back to the temporary folder when the named one is missing would be another option, but it would put the pictures somewhere the user did not ask for. I use the std::error_code overload of create_directories, since the throwing one would abandon the calling test before its colour checks. A non-fatal EXPECT_FALSE fits better: it names the variable, the folder and the system's message, and the rest of the test still runs. It is also usable in a function that returns a value, which ASSERT_FALSE is not.

An existing directory is no error for create_directories, so a setting that works today keeps giving the same path. The temporary folder is left alone, because the system provides it. std::error_code needs <system_error>, and the comment above the function has to mention the empty and missing cases. I would not add a test that changes the environment: the standard library has no portable call for setting a variable, and the change could leak into other tests in the process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using Platform::Color;
 using Platform::Image;
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Where the pictures go for a look: $CORVANE_KEYBOARD_PNG_DIR, else the temporary folder.
+// Where the pictures go for a look: $CORVANE_KEYBOARD_PNG_DIR, else (unset or empty) the temporary
+// folder. A folder named there that does not exist yet is made; when that fails, the calling test
+// fails with the reason and goes on.
 std::string picturePath(char const* name)
 {
     char const* dir = std::getenv("CORVANE_KEYBOARD_PNG_DIR");
-    std::filesystem::path folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    if (!dir || *dir == '\0')
+        return (std::filesystem::temp_directory_path() / name).string();
+
+    std::filesystem::path const folder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "CORVANE_KEYBOARD_PNG_DIR: cannot make the folder " << folder.string() << ": "
+                        << error.message();
     return (folder / name).string();
 }
 
